CResourcePackage::Read() looks up a zip entry and then also handles the libzip stat, open, read and close calls itself. On a short read it has to clean up the caller's bytes by hand. Separate extracting an entry's contents from finding it, so that each part can be followed and checked alone. What Read() returns and the bytes it delivers must stay the same.

Once Read() has an index from zip_name_locate, it carries on with the low-level work. It fills a zip_stat_t, opens the entry, resizes bytes to st.size, reads, closes the file and compares the count. Finding a name and extracting its contents are separate concerns, and the mixture shows in small ways. The signed index is cast to zip_uint64_t in two calls, and bytes is resized before the read is known to have worked, so the short-read branch must clear it again.

The disk side already has the shape I want: a function in the unnamed namespace assigns bytes = ss.str() and returns true. I put the zip extraction next to it as ReadZipEntry(), which takes the archive, an unsigned index and the output string. Read() keeps the exact lookup, the ZIP_FL_NOCASE fallback and the check for a negative index, because those decide which entry is meant. The cast then happens once, right after that check. A plain zip_t* parameter is enough, so the header needs no new declaration. Moving the lookup as well would hide the choice of name inside a function that should only extract.

Inside the new function I read into a local string and swap it into bytes only when the count matches. Keeping the resize on bytes would work too, but it would keep the cleanup branch. With the local string, every failure path is a bare return false. The cost is that any capacity bytes already has is not reused for the read, which I accept for whole-file reads like these.

Take an entry with st.size 10 where zip_fread returns 4. The present lines resize bytes to 10, see the mismatch, clear bytes and return false. The new lines drop the local string and return false without touching bytes. The two outcomes match as long as bytes is empty when this point is reached. The present code already leans on that, since a failed zip_stat_index or zip_fopen_index returns false without clearing anything, but I still have to check it at the top of Read(). For a complete entry holding "hello", both versions return true with those five bytes. An entry of size 0 reads 0 bytes, which equals st.size, so it still succeeds with empty bytes. A result of -1 from zip_fread still fails on the n < 0 test, and the file is still closed before the count is judged.

No caller has to change. The resource loading code passes the result of Read() on or treats false as a missing file, and both uses keep their meaning. A test should pin down a normal entry, an empty entry and a name that differs only in case, all read from a zip in memory. It should also call Read() for a missing name with a string that already holds text, and expect false and an empty string. A short read is harder to provoke, but an archive with damaged entry data would probably reach that branch.

@@ -94,6 +94,22 @@
   return true;
 }
 
+// Extracts the entry at the index. A short read counts as a failure, so the caller gets the whole
+// entry or nothing; on failure the bytes are left untouched.
+bool ReadZipEntry(zip_t* archive, zip_uint64_t index, std::string& bytes) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0) return false;
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (!file) return false;
+  std::string entry(static_cast<size_t>(st.size), '\0');
+  const zip_int64_t n = zip_fread(file, entry.data(), st.size);
+  zip_fclose(file);
+  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return false;
+  bytes.swap(entry);
+  return true;
+}
+
 }  // namespace
 
 bool CResourcePackage::Read(const std::wstring& path, std::string& bytes) const {
@@ -114,20 +130,7 @@
   zip_int64_t index = zip_name_locate(_zip->archive, name.c_str(), 0);
   if (index < 0) index = zip_name_locate(_zip->archive, name.c_str(), ZIP_FL_NOCASE);
   if (index < 0) return false;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(_zip->archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) return false;
-  zip_file_t* file = zip_fopen_index(_zip->archive, static_cast<zip_uint64_t>(index), 0);
-  if (!file) return false;
-  bytes.resize(static_cast<size_t>(st.size));
-  const zip_int64_t n = zip_fread(file, bytes.data(), st.size);
-  zip_fclose(file);
-  // A short read counts as a failure, so the caller gets the whole entry or nothing.
-  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
-    bytes.clear();
-    return false;
-  }
-  return true;
+  return ReadZipEntry(_zip->archive, static_cast<zip_uint64_t>(index), bytes);
 }
 
 }  // namespace DuiLib
